The tests for the manifest mode that sends the user to a download page repeat themselves. TheDownloadPageDefaultsToTheServerAddress builds its own site, window, page recorder and box answer, although DownloadPageModeAsksAndOpensOnlyOnYes already runs a table of such cases. As a result, the run without a page address checks only which page opened, and not the question asked or how the window is left. The table also writes each expected address twice, once as a manifest key and once as the result. Please cover the missing-address situation together with the others, under the same checks, and state each address once.

DownloadPageModeAsksAndOpensOnlyOnYes keeps a table in which each case has a name, the answer to the box, the manifest keys and a list of URLs that must open. The loop compares pages.opened with that list, and also checks that one box came, that its text is ShowMessageText2, that the window is no longer visible and that the manifest is released. TheDownloadPageDefaultsToTheServerAddress publishes version 6.0 with new.dll, answers Yes and compares pages.opened with the site's own address. It is another case of the same table, written out as a separate test.

The reason it stands apart is the type of the table's last field. A QList<QUrl> in a table built before the loop has to hold finished addresses, but the server's address contains a port that is known only once an UpdateSite exists, and each case gets its own site. So the default-address case cannot be stated as a row today, and its setup is repeated instead. The cost is more than the extra lines, because that test has one expectation and never looks at the box text, the window or the manifest.

The same field causes the second repetition. In the "yes" and "no mode keys at all" cases, the address stands under OpenUrl= and again inside a QUrl. The two copies must agree, so the second one carries no information of its own. What each case really decides is whether a page opens; which page it is follows from the keys and, when they give none, from the site.

I therefore replace the list with a bool named opens and work out the page inside the loop, where the site is available. The page is the value of OpenUrl= in the case's keys or, when that value is empty, site.http.url().chopped(1), the expression the separate test uses now. With that, the missing address becomes a fifth case called "no page address", with the same keys and the same Yes answer as before, and the separate test has nothing left to do.

I considered storing a callable in each case that takes the site and returns the expected URLs. It would work, but four of the five cases would ignore the argument, and the table would be harder to read. A shared setup function for both tests is another option, but it would keep two tests and two sets of checks for one behaviour. Deriving the expectation does put a small condition into the test. I accept that because it is a single choice between two addresses, and the bool still says literally for each case whether anything may open.

Take the "yes" case first. At present it expects a list with one URL that is typed a second time in the table. With the new lines, opens is true and OpenUrl= is not empty, so the expected list holds exactly that key's address. For the missing address, OpenUrl= maps to an empty string, so the page is the server's url() without its last character; if url() gives http, the host, the port and a final slash, the expected page is the same text without the slash.

The cases where nothing opens need care, because a page is worked out for them too. The "no" case has no OpenUrl= key at all, so value() returns an empty string and the page becomes the server's address, but opens is false and the expected list is empty. The "not a web address" case is the more important one: its page is the file: address and the answer is Yes, and the expected list is still empty. The comment above the table calls this the last case, which stops being true, so it has to refer to the case by name.

The case that moves into the table also meets stricter expectations: exactly one box, the ShowMessageText2 question, a window that is gone and a released manifest. I expect these to hold, since the "yes" case uses the same mode and the same answer, and a different address should probably not affect how the run ends. The checks append c.name to their output, so a failure still tells which situation broke.

@@ -189,24 +189,25 @@
 }
 
 TEST_F(PlanningTest, DownloadPageModeAsksAndOpensOnlyOnYes) {
-    // Each case pairs the answer to the box with the manifest's keys and the pages that must open.
-    // In the last one the user says yes, but a file: address is still not opened.
+    // Each case pairs the answer to the box with the manifest's keys and whether a page must open.
+    // In "not a web address" the user says yes, but a file: address is still not opened.
     const struct {
         const char *name;
         ModalAnswerer::Answer answer;
         QMap<QString, QString> keys;
-        QList<QUrl> opened;
+        bool opens; // which page it is follows from the keys and the site, see below
     } cases[] = {
-        {"yes",
-         ModalAnswerer::Yes,
-         {{"Mode=", "1"}, {"OpenUrl=", "https://example.org/get"}},
-         {QUrl("https://example.org/get")}},
-        {"no", ModalAnswerer::No, {{"Mode=", "1"}}, {}},
+        {"yes", ModalAnswerer::Yes, {{"Mode=", "1"}, {"OpenUrl=", "https://example.org/get"}}, true},
+        {"no", ModalAnswerer::No, {{"Mode=", "1"}}, false},
         {"no mode keys at all",
          ModalAnswerer::Yes,
          {{"Mode=", ""}, {"FtpMode=", ""}, {"OpenUrl=", "http://a/b"}},
-         {QUrl("http://a/b")}},
-        {"not a web address", ModalAnswerer::Yes, {{"Mode=", "1"}, {"OpenUrl=", "file:///etc/passwd"}}, {}},
+         true},
+        {"not a web address",
+         ModalAnswerer::Yes,
+         {{"Mode=", "1"}, {"OpenUrl=", "file:///etc/passwd"}},
+         false},
+        {"no page address", ModalAnswerer::Yes, {{"Mode=", "1"}, {"OpenUrl=", ""}}, true},
     };
     for (const auto &c : cases) {
         PageRecorder pages;
@@ -218,24 +219,16 @@
         // Stops the test here if no box came, because the next line reads the first entry.
         ASSERT_EQ(answers.seen().size(), 1) << c.name;
         EXPECT_EQ(answers.seen().at(0).text, TForm1State::text(form, Text::ShowMessageText2)) << c.name;
-        EXPECT_EQ(pages.opened, c.opened) << c.name;
+        // With no page address given, the site's own address is used; the expected form lacks the
+        // last character of url().
+        const QString given = c.keys.value("OpenUrl=");
+        const QUrl page(given.isEmpty() ? site.http.url().chopped(1) : given);
+        EXPECT_EQ(pages.opened, c.opens ? QList<QUrl>{page} : QList<QUrl>{}) << c.name;
         EXPECT_FALSE(form.isVisible()) << c.name;
         // The run has let go of its manifest once the question is answered, whichever the answer.
         EXPECT_EQ(TForm1State::manifest(form), nullptr) << c.name;
         EXPECT_FALSE(site.install.read("Config.ini").contains("Version=")) << c.name;
     }
-}
-
-TEST_F(PlanningTest, TheDownloadPageDefaultsToTheServerAddress) {
-    PageRecorder pages;
-    UpdateSite site;
-    site.publish("6.0", {{"new.dll", "new"}}, {{"Mode=", "1"}, {"OpenUrl=", ""}});
-    TForm1 form(site.install.dir(), {});
-    ModalAnswerer answers({ModalAnswerer::Yes});
-    run(form);
-    // With no page address given, the site's own address is used; the expected form lacks the last
-    // character of url().
-    EXPECT_EQ(pages.opened, QList<QUrl>{QUrl(site.http.url().chopped(1))});
 }
 
 TEST_F(PlanningTest, FtpModeTakesTheServerSettingsFromTheManifest) {
